RT_SCAN_SETUP reports status 0xFF for very different situations: no scanned process or ENTRY file, a cancelled file choice, nothing to list, a look-up without an item, a phase that forbids the scan, a file the process does not have, a file that does not open, or an abandoned access path. The scan dialog therefore cannot tell the operator why no window appears. Let the routine take an optional third text argument that receives a one-character reason with status 0xFF and is blank for a completed call with any other outcome. Calls with two arguments, statuses and return values must stay as they are.

The set-up reports "no scan" through one value. Setup::none() stores kScanStatusNone, which is 0xFF, in rec[SCANREC_STATUS], and rt_scan_setup then returns 1. This happens in four places: when there is no scanned process or no ENTRY file, when the file choice gives nothing, when open_file() returns false, and when slct_access_path returns 0. After that, all four look the same to the caller.

The loss is largest in open_file(), because it returns a bare false for unrelated causes. A principal file scan in a phase other than 1 or 6 is refused by the same value as a process whose file area is missing. A look-up adds a missing current item to that list, and a statement scan adds a record number out of range, a missing compiled record and a failed FM_OPEN. The cause is known exactly at each of these returns, and it is thrown away one line later.

The ILF code of the scan process is the party that could use the cause. It passes scan_rec and ENTRY, gets 0xFF back, and can only show one general message. An operator who pressed the key in the wrong phase needs a different hint from one whose file does not open, so I want the reason to travel as far as RT_SCAN_SETUP.

The first question is where the reason goes. A new byte in scan_rec would be the obvious place, but the record is 325 bytes long and its last byte is already SCANREC_PER_CALL, so there is no room without changing a layout that compiled ILF code relies on. New status values beside 0xFF are no better, because every caller that compares byte 201 with 0xFF today would stop recognising the case. An optional third argument of RT_SCAN_SETUP leaves both alone: a two-argument call has no entry 2, and RtArgs answers that with a null pointer and size 0.

The second question is the form. A message text would tie the library to one language, while the dialog has its own texts. I choose a single character, blank or '1' to '8', because ILF code can compare it easily and SCANREC_NO_START already uses a character flag in the same way. The characters become something that callers compare, so the enum says that a reason keeps its character.

The codes follow the distinctions the code really has. slct_scan_fi returns 0 when the operator cancelled or a design file could not be opened, and it gives kind 0 when nothing qualifies or nothing was chosen. The present condition joins these two with an or; I test them one after the other, in the same order, so the status is the same and only the reason differs. I cannot split a cancel from an unopened design file, because slct_scan_fi itself does not, so '2' names both. The same holds for slct_access_path and '8'.

Inside Setup I need two small ways to end. none() takes the reason, stores it with the status and returns 1, which turns each three-line ending in rt_scan_setup into one return. refuse() stores the reason and returns false, so open_file() and open_stmt_file() keep their bool results and their structure. When open_file() has failed, rt_scan_setup passes the reason already stored on to none(), so that the status is still set in one place.

The signature of rt_scan_setup with three parameters has to stay, since the tests and other code call it that way. I move the body into an overload with a fourth parameter, a pointer to the reason, in the unnamed namespace, and the three-parameter function calls it with a local variable it then ignores. Setup is still constructed inside the working overload, so the lifetime of its start record does not change. The overload sets the reason to blank before anything else, so every path that does not go through none() or refuse() reports a blank.

Take a principal file scan whose process is in phase 3. Today the test on phase returns false, the status becomes 0xFF and the routine returns 1. With the new lines the status and the return value are the same, and a four-character third argument that held "ABCD" comes back as "5" followed by three blanks. If the phase is 1 but scanned->pcf_fa is null, today's result is again 0xFF and 1, while the argument now holds "6" and three blanks.

A statement scan shows the same thing with a number. If the SCAN STMT file has 3 records and the request carries index 3, the test want >= recs.size() refuses it, and the argument gets '3'. With index 2, a compiled record present and a failing FM_OPEN, it gets '7'. Both cases are a plain 0xFF at present.

There is one point of care in RT_SCAN_SETUP. The set-up can run dialogs, and those probably make calls with argument entries of their own, so I do not want to go back to RtArgs afterwards. I take the address of the third argument first, blank the whole argument, and write only its first byte when the set-up returns. Blanking early also means that a dialog which leaves by a jump leaves a blank argument and not an old reason. An argument that is not text is ignored, since one character in a binary field would be misleading.

The outcomes other than 0xFF need a clear rule too. A scan that is ready leaves the argument blank, and so does a cancelled start value, which has its own status 0xFE. The paths that return 0 from the set-up do not set the no-scan status, so they also leave it blank, and the return value remains their signal. The early return for a missing caller or a scan_rec that is too short still happens before anything is written, including the third argument.

A caller that passes a third text argument today would see a difference, because the present routine reads only entries 0 and 1 and leaves any other untouched. That is the requested behaviour, and I consider such a call unlikely.

A test should call RT_SCAN_SETUP with three arguments and check the status and the reason together for at least a wrong phase, a missing file area, a cancelled file choice and a cancelled access path. It should also check that the bytes after the first are blank, that a ready scan gives a blank, and that a two-argument call gives the same status and return value as before. The existing tests of the three-parameter rt_scan_setup should pass unchanged, since they observe scan_rec and the return value, and neither is affected.

@@ -6,7 +6,8 @@
 // A request of the statement editor lists its design files (APPL, FIELD,
 // RECORD, PROCESS; rtscan_elem.cpp) or a token group instead.
 // Its outcome is scan_rec byte 201: 0 ready, 0xFF no scan, 0xFE the
-// operator cancelled the start value.
+// operator cancelled the start value. For 0xFF the optional third
+// argument of RT_SCAN_SETUP gets the reason as one character (Why below).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,6 +36,20 @@
 // bytes: field 0 at SCANENT_VALUES, field 2 at 64 bytes past it.
 constexpr size_t kMaxStartFields = 10;
 constexpr size_t kStartSlot = 32;
+
+// Why a set-up ends with status 0xFF, as the character that RT_SCAN_SETUP hands back in its third
+// argument. ILF code compares these characters, so a reason keeps the one it has.
+enum Why : char {
+  kWhyNone = ' ',    // the status is not 0xFF
+  kWhyCaller = '1',  // there is no scanned process, or no ENTRY file
+  kWhyChoice = '2',  // the file choice was cancelled, or a design file it reads did not open
+  kWhyNoFile = '3',  // nothing to list: no file offered or picked, no such SCAN statement or request
+  kWhyItem = '4',    // a look-up without a current item
+  kWhyPhase = '5',   // the scanned process is in a phase that does not allow the scan
+  kWhyNoArea = '6',  // the scanned process has no open area or no compiled record of the file
+  kWhyOpen = '7',    // a file that the scan has to open itself could not be had
+  kWhyPath = '8',    // the access path was cancelled, or a design file it reads did not open
+};
 
 // Kinds that get a display column of their own. Kind 2 is treated as a group by columns() and
 // spread over its members; an element of a kind that is neither adds no width and is passed over.
@@ -66,9 +81,23 @@
   std::vector<uint8_t> start;
   // Next free display position, counted from 0. It is one byte wide, so columns() caps it at 255.
   uint8_t col = 0;
+  // Where none() and refuse() put the reason. rt_scan_setup sets it before it uses either; the
+  // column layout needs neither.
+  Why* why = nullptr;
 
   uint8_t kind() const { return rec[SCANREC_KIND]; }
-  void none() { rec[SCANREC_STATUS] = kScanStatusNone; }
+  // Sets the no-scan status and its reason. The result is what rt_scan_setup returns in that case.
+  int none(Why w) {
+    *why = w;
+    rec[SCANREC_STATUS] = kScanStatusNone;
+    return 1;
+  }
+  // Notes why the file cannot be scanned. Always false, so that open_file() and open_stmt_file()
+  // can return it.
+  bool refuse(Why w) {
+    *why = w;
+    return false;
+  }
 
   bool open_file();
   bool open_stmt_file();
@@ -92,24 +121,24 @@
     case SCAN_KIND_QUERY: {
       // Only the principal file scan depends on the phase; a query scan of the same file area is
       // accepted in any phase.
-      if (kind() == SCAN_KIND_PCF && phase != 1 && phase != 6) return false;
+      if (kind() == SCAN_KIND_PCF && phase != 1 && phase != 6) return refuse(kWhyPhase);
       PiFileArea* fa = scanned->pcf_fa != nullptr ? pi_file_area(scanned->pcf_fa) : nullptr;
-      if (fa == nullptr || fa->arb == nullptr || fa->cfi == nullptr) return false;
+      if (fa == nullptr || fa->arb == nullptr || fa->cfi == nullptr) return refuse(kWhyNoArea);
       cfi = fa->cfi;
       file = fa->arb;
       key_no = fa->key_no;
       return true;
     }
     case SCAN_KIND_LOOKUP: {
-      if (citm == nullptr) return false;
+      if (citm == nullptr) return refuse(kWhyItem);
       // An item whose CITM_SCAN_KEY is 1 may be looked up in any phase, other items only in phase
       // 1 or 6.
-      if (citm[CITM_SCAN_KEY] != 1 && phase != 1 && phase != 6) return false;
+      if (citm[CITM_SCAN_KEY] != 1 && phase != 1 && phase != 6) return refuse(kWhyPhase);
       const uint8_t* cd = get_cdlu(scanned, get_le16(citm + CITM_DLU));
       if (cd == nullptr) checkstat(0, "Bad cdlu ", kScanModule, __LINE__);
       uint8_t* area = pi_pdf(scanned, get_le32(cd + CDLU_HDL_DLN));
       PiFileArea* fa = area != nullptr ? pi_file_area(area) : nullptr;
-      if (fa == nullptr || fa->arb == nullptr || fa->cfi == nullptr) return false;
+      if (fa == nullptr || fa->arb == nullptr || fa->cfi == nullptr) return refuse(kWhyNoArea);
       cfi = fa->cfi;
       file = fa->arb;
       key_no = uint8_t(get_le16(cd + CDLU_KEY));
@@ -125,17 +154,18 @@
       // design file, which the scanned module must have compiled.
       const SeScanReq* req = se_scan();
       const uint8_t k = req != nullptr ? scan_design_kind(req->kind) : uint8_t(SCAN_KIND_NONE);
-      if (k == SCAN_KIND_NONE) return false;
+      if (k == SCAN_KIND_NONE) return refuse(kWhyNoFile);
       rec[SCANREC_KIND] = k;
       // A token scan leaves cfi and file null, so rt_scan_setup has to branch off to
       // scan_token_setup before it reads the CFI.
       if (k == SCAN_KIND_TOKEN) return true;
-      if (!scan_design_open(scanned, *req, k, scan_scope(caller), &cfi, &file)) return false;
+      // A design file that the scanned module has no compiled record of counts as not opened too.
+      if (!scan_design_open(scanned, *req, k, scan_scope(caller), &cfi, &file)) return refuse(kWhyOpen);
       key_no = 0;
       return true;
     }
     default:
-      return false;
+      return refuse(kWhyNoFile);
   }
 }
 
@@ -145,9 +175,9 @@
   // rt_scan_setup later resets it to 0 for a scan that is ready.
   const uint16_t want = get_le16(rec + SCANREC_LINES);
   ARB* a = scanned->scan_stmt;
-  if (a == nullptr) return false;
+  if (a == nullptr) return refuse(kWhyNoFile);
   const auto recs = scan_file_records(a, uint16_t(kScanStmtSize));
-  if (want >= recs.size()) return false;
+  if (want >= recs.size()) return refuse(kWhyNoFile);
   const uint8_t* srec = recs[want].data();
   put_le16(rec + SCANREC_LINES, 0xFFFF);
   PATH path;
@@ -160,7 +190,7 @@
   std::memcpy(key + 3, path.path_nam, 8);
   const uint8_t* em = scanned->module != nullptr ? scanned->module->em : nullptr;
   cfi = em != nullptr ? pi_get_cfi(em, key) : nullptr;
-  if (cfi == nullptr) return false;
+  if (cfi == nullptr) return refuse(kWhyNoArea);
   CfiFdb d;
   cfi_fdb(scanned->module, cfi, &d);
   // The descriptor comes from the compiled file, but the path is the statement's own, so it must
@@ -169,7 +199,7 @@
   // In rt_scan_setup this runs before the control block is made, so ctl is still null and the
   // scope is taken from the caller.
   if (!FM_OPEN(&d.fdb, ctl != nullptr ? ctl->scope : scan_scope(caller), scan_open_options(path.path_ap), 15, 15))
-    return false;
+    return refuse(kWhyOpen);
   file = d.fdb.fdb_arb;
   key_no = 0;
   return true;
@@ -511,18 +541,20 @@
   return s.col;
 }
 
+namespace {
+
 // The return value tells whether the set-up ran through, not whether there is a scan: no scan and
 // a cancelled dialog return 1 with their status in scan_rec, while 0 is left for a token item or
-// an element file that could not be had.
-int rt_scan_setup(PCB* caller, uint8_t* rec, ARB* entry) {
+// an element file that could not be had. *why gets the reason of a no-scan status and is kWhyNone
+// after every other outcome.
+int rt_scan_setup(PCB* caller, uint8_t* rec, ARB* entry, Why* why) {
+  *why = kWhyNone;
   // Cleared first so that an early return does not leave the control block of an earlier scan in
   // the record.
   put_le32(rec + SCANREC_CTL, 0);
   Setup s{caller, get_scan_pcb(caller), rec, entry};
-  if (s.scanned == nullptr || entry == nullptr) {
-    s.none();
-    return 1;
-  }
+  s.why = why;
+  if (s.scanned == nullptr || entry == nullptr) return s.none(kWhyCaller);
   // 1. The track and the request's forgetting.
   uint8_t* track = get_scan_track(s.scanned, s.scanned->curs_itm);
   track[TRK_NO_START] = rec[SCANREC_NO_START] == '1' ? 1 : 0;
@@ -531,15 +563,11 @@
   if (rec[SCANREC_KIND] == ' ') track[TRK_FILE] = track[TRK_PATH] = kScanNoChoice;
   if (rec[SCANREC_KIND] == '!') track[TRK_PATH] = kScanNoChoice;
   // 2, 3. The file.
-  if (!slct_scan_fi(s.scanned, rec, entry) || s.kind() == SCAN_KIND_NONE) {
-    s.none();
-    return 1;
-  }
+  if (!slct_scan_fi(s.scanned, rec, entry)) return s.none(kWhyChoice);
+  if (s.kind() == SCAN_KIND_NONE) return s.none(kWhyNoFile);
   rec[SCANREC_STATUS] = 0;
-  if (!s.open_file()) {
-    s.none();
-    return 1;
-  }
+  // open_file() has noted its reason already; none() adds the status.
+  if (!s.open_file()) return s.none(*why);
   // 4. The access path.
   const uint8_t k = s.kind();
   // slct_access_path may change key_no, so the look-up's own key is kept here for the value to
@@ -552,8 +580,7 @@
   const bool own = k == SCAN_KIND_STMT || design != nullptr;
   if ((k == SCAN_KIND_LOOKUP || own) && !slct_access_path(s.scanned, rec, entry, s.cfi, &s.key_no)) {
     if (own && s.file != nullptr) FM_CLOSE(s.file, 0);
-    s.none();
-    return 1;
+    return s.none(kWhyPath);
   }
   // 5. The control block.
   s.ctl = scan_ctl_new(rec, caller);
@@ -652,11 +679,30 @@
   return 1;
 }
 
+}  // namespace
+
+// The set-up for callers that read only scan_rec and the return value.
+int rt_scan_setup(PCB* caller, uint8_t* rec, ARB* entry) {
+  Why why = kWhyNone;
+  return rt_scan_setup(caller, rec, entry, &why);
+}
+
 // Argument 0 is scan_rec and must have its full length; argument 1 is the ENTRY file. A missing
-// ENTRY is not refused here: rt_scan_setup answers it with the no-scan status.
+// ENTRY is not refused here: rt_scan_setup answers it with the no-scan status. Argument 2 is
+// optional: a text whose first character gets the reason of a no-scan status (Why), with blanks
+// after it; any other outcome of the set-up leaves it all blank. An argument 2 that is not a text
+// is ignored.
 int RT_SCAN_SETUP(void* const* args, int count) {
   RtArgs a(args, count);
   if (a.caller() == nullptr || a.data(0) == nullptr || a.size(0) < kScanRecLen) return 0;
   ARB* entry = fm_arb_handles.find(a.file(1));
-  return rt_scan_setup(a.caller(), a.data(0), entry);
-}
+  // The address is taken before the set-up, because the dialogs it runs may make calls with
+  // argument entries of their own. Blanking comes first too: a dialog that leaves by a jump must
+  // not leave the reason of an earlier call behind.
+  uint8_t* reason = a.is_text(2) && a.size(2) > 0 ? a.data(2) : nullptr;
+  if (reason != nullptr) a.fill(2, std::string());
+  Why why = kWhyNone;
+  const int done = rt_scan_setup(a.caller(), a.data(0), entry, &why);
+  if (reason != nullptr) reason[0] = uint8_t(why);
+  return done;
+}
